The ColliderManager tests leave parts of the frame's walk unchecked. Nothing covers a collider that moves or changes size inside a contact handler, colliders scattered far apart, or a mouse that is off the picture. The second frame of the basic pair test checks only how many contacts there are, and the hover test never moves the mouse away. Please cover these cases, including the order of the contacts, so that a walk working from outdated shapes or a stale hovered list fails a test. The existing scenarios must keep checking what they check today.

The manager's contract says that pairs too far apart to touch are left out, yet the contacts, events and order must equal those of testing every pair. It also says that a shape changed in the middle of a walk is tested where it is now for the rest of that walk. Both promises are easy to break without any visible sign, because a walk that works from remembered bounds still gives correct results in a small, still scene. I want tests in which remembered bounds give a wrong answer.

The nearest existing case is the handler that takes b out and registers c and late during the first contact. It changes who is in the list, but it leaves every shape where it was. Its local Reshuffle observer is also tied to that one exchange: it has fields for one collider to remove and two to add. A handler that moves or resizes a shape cannot reuse it.

I therefore put the "act once, then stay quiet" part into a small observer that takes a std::function, and I let each test supply the action. The once-only rule matters for the reshuffle case, because a raises contacts again in the second walk. Without the flag, c and late would be registered a second time. The observer still returns false, so it consumes no event.

Copying Reshuffle into each new test would also work, but it would repeat the flag and the OnNotify override, and a reader would have to compare the copies to find the one line that differs. With a lambda, the reshuffle test reads as its three manager calls in their present order: Unregister for b, then Register for c and for late. Its expectations stay untouched, so moving it to the shared observer costs no coverage.

For shapes changed during the walk I use two boxes and a circle named ball, registered in the order a, b, ball. The a-b contact comes first and runs the change, so both pairs with ball are still ahead. If ball ends up in reach, the walk must give a-b, a-ball, b-ball. If it ends up out of reach, only a-b may appear. I choose a circle because a box that meets a circle is the one that raises the event, so the names stay predictable when the sizes differ.

Take the case where ball moves in. Its object stands at (0, 1.5) and its centre offset starts at (40, 0), so its centre is 40 units to the right of the boxes. The handler sets the offset to zero, which puts the centre at (0, 1.5) with radius 1. The circle then reaches down to 0.5, below the boxes' tops at 1. A walk that chose its candidates before the handler ran would report only a-b, and the new expectation fails on that.

Size needs its own cases, because a setter for the radius can forget to announce a change even when the one for the offset does not. With the offset at (0, 1.5) the centre is at height 3, so radius 1 ends at 2 and radius 2.5 ends at 0.5. Growing must add the two ball contacts, and shrinking must take them away. Each case calls exactly one setter inside the handler, so one setter cannot hide a fault in the other.

I change the collider's offset and not the object's Transform. The contract names both as sources of a change, but the offset setter is the one whose signature I know. A handler that moves the Transform probably goes through the same notice, and that still has to be checked separately if someone wants it pinned down.

There is an opposite edge as well: a move can come too late. If a starts 40 units away and jumps next to b and c during the b-c contact, the pairs a-b and a-c have already had their turn. That frame must report b-c alone, and the next one a-b, a-c, b-c. This catches a walk that starts over after a change or visits a pair twice, which the cases with ball would reveal too.

For distance, I place nine boxes of the same size in clusters, up to 1000 units from the origin, and register them so that the clusters are interleaved. The expected list is a-c, a-h, b-e, c-h, d-g. If a walk grouped its contacts by location, it could find the same five pairs but report them in another order. The boxes f and i stand 2.5 apart in height with half heights of 1, so they are near neighbours that must not meet.

The basic pair test has a smaller weakness. After the second Collide it compares only Pairs(scene.recorder).size() with 3. Suppose the second frame reports a-c, a-b, c-b: the present check passes, because there are three entries. Comparing the whole list with a-b, a-c, c-b fails on that sequence, and it also fails when one pair is doubled and another is missing. The markers are static and have no rigid body, so the second frame has the same geometry as the first.

On the mouse side, the hover test ends with the button found again after the list was emptied, while the pointer is still in the same place. I move the pointer to (100, 1000) and pump the input. Before the next walk the button must still count as hovered, because the answer belongs to the latest update. After the walk the list must be empty. The new pixel is 1100 pixels to the left of the old one, which is far more than the button's half width of 1 should cover at zoom 32.

The off-picture case needs no window at all, because Update accepts the mouse position and the pointing flag directly. With the pointer at (1.25, 0), the box a ends at 1 and b reaches 1.5, so only b is hovered. The same position with pointing set to false must empty the list, while the a-b contact is still raised. A third update with the default flag brings b back. That shows that the flag applies to a single frame. The opening comment says that mouse tests start Graphics first, so it has to mention this exception.

All the coordinates are multiples of a quarter, so floats hold them exactly and no expectation depends on rounding. I also avoid shapes that only touch at their outlines, since these tests are about which pairs the walk visits and in what order. The box pairs that must meet use equal sizes and offsets of half a unit. For those, the box registered first raises the event, just as the existing expectations already assume.

@@ -4,7 +4,8 @@
  * scene.Collide(); contacts arrive as events in scene.recorder, and Pairs turns them into strings
  * whose order is part of the expectation. The registered colliders and the hovered list belong to
  * the manager, not to a scene, so registration order and the moment of Unregister decide the
- * results. Tests that use the mouse initialize Graphics before they work out a world position.
+ * results. Tests that use the mouse initialize Graphics before they work out a world position; a
+ * test that hands Update a position of its own needs no Graphics.
  */
 #include "physics/ColliderManager.h"
 
@@ -15,7 +16,11 @@
 #include "support/ScratchTree.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,29 @@
     }
     return pairs;
 }
+
+// Runs its action inside the first event it hears, as a behavior changing the world from its event
+// handler would. The subject goes on raising contacts in later pairs and walks and this observer hears
+// them too; the flag limits the action to the first.
+class OnFirstContact : public Observer
+{
+public:
+    explicit OnFirstContact(std::function<void()> action) : m_action(std::move(action)) {}
+
+    bool OnNotify(Subject*, Event*) override
+    {
+        if (!m_done)
+        {
+            m_done = true;
+            m_action();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_done = false;
+};
 } // namespace
 
 TEST(ColliderManager, InitBuildsTheGameGroupsWithTheirTraceLines)
@@ -129,7 +157,33 @@
     EXPECT_EQ(Pairs(scene.recorder), (std::vector<std::string>{"a-b", "a-c", "c-b"}));
     scene.recorder.events.clear();
     scene.Collide();
-    EXPECT_EQ(Pairs(scene.recorder).size(), 3u) << "every frame again";
+    EXPECT_EQ(Pairs(scene.recorder), (std::vector<std::string>{"a-b", "a-c", "c-b"}))
+        << "every frame again";
+}
+
+// Most of these pairs are too far apart to touch, and the manager may leave them out. The contacts
+// must still come in list order, not cluster by cluster, so the clusters are registered interleaved.
+TEST(ColliderManager, CollidersSpreadFarApartMeetInListOrder)
+{
+    const Point3d places[] = {
+        {0, 0, 0},             // a, with c and h
+        {300, -200, 0},        // b, with e
+        {0.5f, 0, 0},          // c, with a and h
+        {-1000, 40, 0},        // d, with g
+        {299.5f, -200, 0},     // e
+        {7, 3, 0},             // f, just below i
+        {-999.5f, 40.5f, 0},   // g
+        {0, -0.5f, 0},         // h
+        {7, 5.5f, 0},          // i, half a unit clear of f
+    };
+    PhysicsScene scene;
+    char name = 'a';
+    for (const Point3d& place : places)
+    {
+        scene.AddBox(Marker(std::string(1, name++), place), Vector2d(1, 1));
+    }
+    scene.Collide();
+    EXPECT_EQ(Pairs(scene.recorder), (std::vector<std::string>{"a-c", "a-h", "b-e", "c-h", "d-g"}));
 }
 
 TEST(ColliderManager, OnlyGroupsThatMeetAreTested)
@@ -230,29 +284,13 @@
 
     // The first contact takes b out and brings c and late in, as a behavior activating and putting to
     // sleep objects from its event handler would.
-    struct Reshuffle : Observer
-    {
-        bool OnNotify(Subject*, Event*) override
+    OnFirstContact reshuffle(
+        [&]
         {
-            // a raises more contacts in the second walk and this observer hears them too; the flag
-            // limits the exchange to the first.
-            if (!done)
-            {
-                done = true;
-                ColliderManager::Unregister(out);
-                ColliderManager::Register(in1);
-                ColliderManager::Register(in2);
-            }
-            return false;
-        }
-        bool done = false;
-        Collider* out = nullptr;
-        Collider* in1 = nullptr;
-        Collider* in2 = nullptr;
-    } reshuffle;
-    reshuffle.out = &ColliderOf(b);
-    reshuffle.in1 = &ColliderOf(c);
-    reshuffle.in2 = &ColliderOf(late);
+            ColliderManager::Unregister(&ColliderOf(b));
+            ColliderManager::Register(&ColliderOf(c));
+            ColliderManager::Register(&ColliderOf(late));
+        });
     ColliderOf(a).AddObserver(&reshuffle);
 
     scene.Collide();
@@ -267,6 +305,62 @@
     EXPECT_EQ(Pairs(scene.recorder), (std::vector<std::string>{"a-c", "a-late", "c-late"}));
 }
 
+// The a-b contact changes the ball while both of its pairs are still to come, so they must be tested
+// with the ball as the handler left it. The boxes' tops are at 1, and the ball's object is at 1.5.
+TEST(ColliderManager, ShapesChangedDuringTheWalkAreTestedAsTheyAreNow)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3d offset;
+        float radius;
+        std::function<void(CircleCollider&)> change;
+        bool meets;
+    };
+    // One setter per case: each has to tell the walk by itself.
+    const Case cases[] = {
+        {"moved in", Vector3d(40, 0), 1.0f,
+         [](CircleCollider& ball) { ball.SetCenterOffset(Vector3d(0, 0)); }, true},
+        {"moved out", Vector3d(0, 0), 1.0f,
+         [](CircleCollider& ball) { ball.SetCenterOffset(Vector3d(40, 0)); }, false},
+        {"grown", Vector3d(0, 1.5f), 1.0f, [](CircleCollider& ball) { ball.SetRadius(2.5f); }, true},
+        {"shrunk", Vector3d(0, 1.5f), 2.5f, [](CircleCollider& ball) { ball.SetRadius(1.0f); }, false},
+    };
+    for (const Case& c : cases)
+    {
+        PhysicsScene scene;
+        GameObject& a = scene.AddBox(Marker("a", Point3d(0, 0, 0)), Vector2d(1, 1));
+        scene.AddBox(Marker("b", Point3d(-0.5f, 0, 0)), Vector2d(1, 1));
+        GameObject& object = scene.AddCircle(Marker("ball", Point3d(0, 1.5f, 0)), c.radius);
+        CircleCollider& ball = Expect<CircleCollider>(object);
+        ball.SetCenterOffset(c.offset);
+        OnFirstContact handler([&] { c.change(ball); });
+        ColliderOf(a).AddObserver(&handler);
+
+        scene.Collide();
+        const std::vector<std::string> expected =
+            c.meets ? std::vector<std::string>{"a-b", "a-ball", "b-ball"} : std::vector<std::string>{"a-b"};
+        EXPECT_EQ(Pairs(scene.recorder), expected) << c.what;
+    }
+}
+
+TEST(ColliderManager, AShapeMovedAfterItsPairsWereWalkedWaitsForTheNextFrame)
+{
+    PhysicsScene scene;
+    GameObject& a = scene.AddBox(Marker("a", Point3d(40, 0, 0)), Vector2d(1, 1));
+    GameObject& b = scene.AddBox(Marker("b", Point3d(-0.5f, 0, 0)), Vector2d(1, 1));
+    scene.AddBox(Marker("c", Point3d(0, 0.5f, 0)), Vector2d(1, 1));
+    // b-c is the last pair, so a lands on both boxes when its own pairs are over.
+    OnFirstContact handler([&] { ColliderOf(a).SetCenterOffset(Vector3d(-40, 0)); });
+    ColliderOf(b).AddObserver(&handler);
+
+    scene.Collide();
+    EXPECT_EQ(Pairs(scene.recorder), (std::vector<std::string>{"b-c"}));
+    scene.recorder.events.clear();
+    scene.Collide();
+    EXPECT_EQ(Pairs(scene.recorder), (std::vector<std::string>{"a-b", "a-c", "b-c"}));
+}
+
 TEST(ColliderManager, HoveredListFollowsTheMouseAndEmptiesOnUnregister)
 {
     HeadlessGame game;
@@ -298,7 +392,34 @@
     EXPECT_FALSE(ColliderManager::IsUnderMouse("PlayButton"));
     scene.Collide();
     EXPECT_TRUE(ColliderManager::IsUnderMouse("PlayButton"));
+
+    // The mouse leaves for the other side of the picture; the list follows at the next walk.
+    game.Input().MoveMouse(100, 1000);
+    game.PumpInput();
+    EXPECT_TRUE(ColliderManager::IsUnderMouse("PlayButton")) << "still the latest walk's answer";
+    scene.Collide();
+    EXPECT_TRUE(ColliderManager::Hovered().empty());
     Graphics::Shutdown();
+}
+
+TEST(ColliderManager, NothingIsHoveredWhileTheMouseIsOffThePicture)
+{
+    PhysicsScene scene;
+    scene.AddBox(Marker("a", Point3d(0, 0, 0)), Vector2d(1, 1));
+    GameObject& b = scene.AddBox(Marker("b", Point3d(0.5f, 0, 0)), Vector2d(1, 1));
+    // Right of a, whose edge is at 1, and inside b, which reaches 1.5.
+    const Point3d mouse(1.25f, 0, 0);
+    ColliderManager::Update(mouse);
+    EXPECT_EQ(ColliderManager::Hovered(), (std::vector<GameObject*>{&b}));
+
+    scene.recorder.events.clear();
+    ColliderManager::Update(mouse, false);
+    EXPECT_TRUE(ColliderManager::Hovered().empty());
+    EXPECT_FALSE(ColliderManager::IsUnderMouse("b"));
+    EXPECT_EQ(Pairs(scene.recorder), (std::vector<std::string>{"a-b"})) << "contacts go on";
+
+    ColliderManager::Update(mouse);
+    EXPECT_TRUE(ColliderManager::IsUnderMouse("b")) << "back on the picture";
 }
 
 TEST(ColliderManager, LeftClickTellsCollidersUnderThePointerBeforeTheMouseEvent)
